The EEPROM on "I2C0:" is addressed in the 8-bit form, where bit 0 carries only the transfer direction. A read request that gives the address as 0xA1, the read form of 0xA0, currently fails with ERROR_NOT_FOUND, as if no chip were on the bus. Such a request should reach the EEPROM and behave exactly as it does with 0xA0. Addresses that select any other chip, or do not fit in eight bits, must still fail with ERROR_NOT_FOUND.

The driver takes the target address from field 0 of the record and compares the whole value with kEepromAddress, which is 0xA0. The file's opening comment says this address is in the 8-bit form. In that form the upper seven bits select the chip and bit 0 states the direction, 0 for write and 1 for read. The comparison therefore treats a direction flag as part of the chip's identity, and that is the cause of the problem.

Take two records that differ only in field 0. With 0xA0 the present check passes and the request goes on to the count checks. With 0xA1 the values differ, so the driver returns ERROR_NOT_FOUND before it looks at the counts. That answer claims that nothing acknowledged, although 0xA1 is how a bus master addresses this same EEPROM in the receive phase. A program that puts the read address into a read request has a reasonable case, and the error sends its author looking for missing hardware.

The direction bit also carries no information that this request needs. The check just below the address test requires one byte to send and at least one byte to receive, so each accepted transfer has a write phase followed by a read phase. On a real bus the master sends bit 0 as 0 in the first phase and as 1 in the second, whatever the caller wrote in the record. Ignoring the bit is thus more accurate than demanding either value, and I see no reason to give 0xA1 a different meaning, such as a read without a cell address.

I could add a second comparison with 0xA1, but that would hide the rule behind another magic number. Masking bit 0 in a small constexpr function states why the two values are equal and keeps the condition in IoControl readable. The mask has to clear that one bit and nothing else. If I cut the field down to a byte first, 0x1A0 would become 0xA0 and be accepted by accident, whereas today it is refused. With only bit 0 cleared, 0x1A0 stays 0x1A0 and still gives ERROR_NOT_FOUND.

The other neighbours behave as they should. 0xA2 and 0xA3 both reduce to 0xA2, which is a different chip, so they stay unacknowledged. The 7-bit form of the EEPROM's address, 0x50, also remains unknown, because the record is defined in the 8-bit form and guessing between the two forms would be ambiguous. A caller that passes 0xA0 gets the same decision as before. The order of the checks does not change either, so a 0xA1 record with a bad count now gets ERROR_INVALID_PARAMETER, just as a 0xA0 record does.

The opening comment should explain the direction bit, since it is where a reader learns the record's layout. A test should send the same valid read with 0xA0 and 0xA1 and expect equal bytes and ERROR_SUCCESS both times. It should also pin ERROR_NOT_FOUND for 0xA2, 0xA3, 0x50 and 0x1A0, so that the mask cannot quietly grow wider. If an existing test uses 0xA1 as its example of an absent chip, it would need another address; that still has to be checked.

@@ -1,5 +1,11 @@
 // The I2C bus "I2C0:" with the board's 256-byte configuration EEPROM at bus
 // address 0xA0 (8-bit form).
+//
+// In the 8-bit form the upper seven bits select the chip and bit 0 is the
+// direction of the transfer (0 write, 1 read). A read request has both
+// phases, the cell address out and the data in, and the bus master sets the
+// bit for each phase itself. The bit in the record's target address is
+// therefore ignored: 0xA0 and 0xA1 name the same EEPROM.
 //
 // The transfer record is 24 bytes of little-endian 32-bit fields, exactly as
 // on the device:
@@ -20,7 +26,17 @@
 namespace {
 
 constexpr DWORD kEepromAddress = 0xA0;
+// Bit 0 of an 8-bit bus address: the transfer direction, not part of the
+// chip's address.
+constexpr DWORD kDirectionBit = 0x01;
 constexpr DWORD kRecordSize = 24;
+
+// True when the target address of a record selects the EEPROM, in its write
+// or its read form. Only the direction bit is dropped: a value that does not
+// fit in eight bits (0x1A0) is no address of this chip.
+constexpr bool SelectsEeprom(DWORD address) {
+    return (address & ~kDirectionBit) == kEepromAddress;
+}
 
 class I2cDriver : public DeviceDriver {
 public:
@@ -29,8 +45,9 @@
         if (cbIn != kRecordSize) return ERROR_INVALID_PARAMETER;
         DWORD address = RecordField(in, 0), sendRef = RecordField(in, 1), sendCount = RecordField(in, 2);
         DWORD recvRef = RecordField(in, 3), recvCount = RecordField(in, 4);
-        // Only the EEPROM answers on this bus; any other address is not acknowledged.
-        if (address != kEepromAddress) return ERROR_NOT_FOUND;
+        // Only the EEPROM answers on this bus, to its write and its read address
+        // alike; any other address is not acknowledged.
+        if (!SelectsEeprom(address)) return ERROR_NOT_FOUND;
         // A read sends exactly the one-byte cell address, then receives.
         if (sendCount != 1 || recvCount == 0 || recvCount > kEepromSize) return ERROR_INVALID_PARAMETER;
         const BYTE* send = ResolveCallerBuffer32(sendRef, sendCount);
